ippiResizeLinear_8u_C1R rejects ippBorderInMem with ippStsErr, although the border type is declared for callers. When a rectangle inside a larger image is enlarged, its edge pixels can therefore only be built from replicated samples, and adjoining pieces resized separately show a seam.

Please accept ippBorderInMem and blend the edge pixels with the real neighbours around the source. An axis that is not enlarged must not need any. A source step too short to hold the neighbours should give ippStsStepErr. Replicated results must stay as they are; the reported work buffer size may grow slightly for enlarged widths.

The resize accepts one border type today. `ippiResizeLinear_8u_C1R` returns `ippStsErr` for anything other than `ippBorderRepl`, while the public enumeration also declares `ippBorderInMem`. A caller who holds a rectangle inside a larger image has the true neighbouring samples in memory, but has no way to get them used.

The replication comes from `SourcePosition`. It computes the aligned position in 1/256 pixels and clamps it to the range from 0 to `src - 1`. A destination pixel whose centre lies outside the centres of the outermost source samples therefore gets a copy of the edge sample. That is right for the edge of an image, but wrong for the edge of a tile, because the neighbouring tile blends towards different values and a step appears between the two.

Before choosing a design I want to know how far a position can leave the source. The first position is half of src / dst minus 0.5, and the last one mirrors it at the other end. If `dst` is at most `src`, the first is at least 0 and the last is at most `src - 1`, so the clamp changes nothing and both border types agree. If `dst` is larger than `src`, the position leaves the range by at most half a sample. One neighbour on each side is therefore enough, and only on an enlarged axis.

That gives a simple contract: with `ippBorderInMem` the caller vouches for one sample on each side along each enlarged axis, and for nothing on the others. It is decided from the two sizes alone, so a caller can work it out without asking. When the ratio is very close to 1, the border sample may be read and get a weight of zero, but I prefer a rule that can be stated in one line to one that depends on rounding.

I describe each direction with a small `Axis` holding `src`, `dst` and `border`, where `border` is 0 or 1. `Samples()` gives the number of source samples the axis reads, which is `src + 2 * border`. `Bilinear` then works on this extended source, and its start pointer moves back by one row or one column where the axis has a border. The blending calls keep their form, and only the width and the start of what they read change.

The obvious alternative is to drop the clamp and let the positions go negative. I avoid that for two reasons. The division in `SourcePosition` truncates towards zero, so negative positions would round differently from positive ones, and a negative index would reach the column tables and the row buffer. Counting from sample -1 instead, by adding `border * 256 * den` before the division, keeps the numerator positive and the indexes non-negative.

Take a width of 2 enlarged to 4, with source samples 100 and 200, a left neighbour of 60 and a right neighbour of 240, and a height that does not change. For column 0 the numerator is 512 - 1024 + 4, which is -508, and the denominator is 8. The present position becomes -63 and is clamped to 0, so the pixel is 100. For column 3 the position is 320, which is clamped to 256, so the pixel is 200. Columns 1 and 2 come out as 125 and 175.

With `ippBorderInMem` the numerator for column 0 grows by 2048 and the position is 192. That is index 0 of the extended row, the neighbour 60, with a weight of 192 for the next sample, so the pixel is (60 x 64 + 100 x 192) / 256 = 90. Column 3 gets position 576, which is index 2 with weight 64, so the pixel is (200 x 192 + 240 x 64) / 256 = 210. Columns 1 and 2 stay at 125 and 175. These are also the values that the middle of the whole row 60, 100, 200, 240 gives when it is enlarged to 8.

With `ippBorderRepl` the border is 0 on both axes. The added term vanishes, the clamp limit is again `src - 1` in 1/256 pixels, the start pointer is `src` itself and the row width is the source width. The position arithmetic is then the same as today, so replicated output does not move. The driver's crop and scale code passes `ippBorderRepl` and is in this group.

The work buffer has to follow. The blended row can now hold two more 16-bit values when the width is enlarged, and `ippiResizeGetBufferSize_8u` is not told which border type the later call will use. I therefore make `RowBytes` take both widths and always include the two values for an enlarged width. The reported size grows by 4 bytes in that case and is unchanged otherwise. Callers that allocate what the function reports need no change.

The exact halving path needs nothing of its own. It is taken only when both source dimensions are twice the destination, so neither axis is enlarged and no neighbour plays a part. `ippBorderInMem` can go through `Halve` and give the same 2 x 2 means as `ippBorderRepl`.

The step check deserves a closer look. With an enlarged width, a row of the source plus its two neighbours has to fit within one step. Otherwise the sample to the left of a row is really the end of the row before it. Comparing `srcStep` with `cols.Samples()` catches that and returns `ippStsStepErr`, and for replicated borders the comparison is still against the source width. The vertical neighbours cannot be checked from the arguments, so the comment at the top of the source states what the caller promises.

A border value that is neither of the two declared types still returns `ippStsErr`, and that check stays ahead of the size and step checks. The comment in the public header speaks only of a replicated border. It should probably be widened separately, since the behaviour it describes for `ippBorderRepl` remains correct.

A test should pin down the seam property directly. Resize a whole image by an integral factor, then resize an inner rectangle of it with `ippBorderInMem`, and require the result to equal the matching part of the whole. It should do this for a width of at least 16 destination columns as well as a narrow one, since the vector blend works on whole groups of 16. Further cases are a shrink where both border types agree, an enlargement of only one axis, and a source step equal to the source width, which must give `ippStsStepErr` when the width is enlarged.

@@ -1,4 +1,8 @@
-// Linear resize of one 8-bit plane with pixel centres aligned and the border replicated.
+// Linear resize of one 8-bit plane with pixel centres aligned. The border is replicated
+// (ippBorderRepl) or read from the memory around the source (ippBorderInMem). For the
+// latter the caller vouches for one sample on each side of the source along each axis that
+// is enlarged, corners included when both are; an axis that is not enlarged stays within
+// the source.
 //
 // Each destination row blends two source rows vertically into a row of 16-bit values
 // scaled by 256, then each destination pixel blends two of those horizontally. Weights are
@@ -19,25 +23,52 @@
 
 namespace {
 
+// One axis of a resize. border is the number of samples read from memory on each side of
+// the source, 0 when the border is replicated.
+struct Axis {
+  int src;
+  int dst;
+  int border;
+
+  // Source samples the axis reads, the in-memory border included.
+  int Samples() const { return src + 2 * border; }
+};
+
+// Samples an in-memory border needs on each side of an axis. Positions leave [0, src - 1]
+// only when the axis is enlarged, and then by at most half a sample.
+int BorderSamples(int src, int dst) { return dst > src ? 1 : 0; }
+
+Axis AxisOf(int src, int dst, IppiBorderType border) {
+  return {src, dst, border == ippBorderInMem ? BorderSamples(src, dst) : 0};
+}
+
 // Position of destination pixel i in the source in 1/256 pixels, rounded, centres aligned:
-// (i + 0.5) x src / dst - 0.5, clamped to [0, src - 1]. Bits 8 and up are the sample index,
-// bits 0-7 the weight of the next sample.
-int64_t SourcePosition(int i, int src, int dst) {
-  const int64_t den = 2 * static_cast<int64_t>(dst);
-  int64_t p = ((2 * static_cast<int64_t>(i) + 1) * src * 256 - dst * 256 + dst) / den;
+// (i + 0.5) x src / dst - 0.5, counted from the first sample the axis reads (sample 0, or
+// sample -1 with an in-memory border) and clamped to the samples it reads. Bits 8 and up
+// are the sample index, bits 0-7 the weight of the next sample.
+int64_t SourcePosition(int i, const Axis& axis) {
+  const int64_t den = 2 * static_cast<int64_t>(axis.dst);
+  const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * axis.src * 256;
+  // The border is added before the division: the sum is then positive and rounds down.
+  int64_t p = (centre - axis.dst * 256 + axis.dst + axis.border * 256 * den) / den;
   if (p < 0) return 0;
-  int64_t last = static_cast<int64_t>(src - 1) << 8;
+  int64_t last = static_cast<int64_t>(axis.Samples() - 1) << 8;
   return p > last ? last : p;
 }
 
 // Work buffer layout: x index table (int32 per destination column), x weight table (uint8
 // per column, padded to 4), the vector blend's block tables (see ColumnBlocks), one source
 // row of uint16 plus one replicated sample and the tail a vector block may read past it.
+// The row has room for an in-memory border whenever the width is enlarged, because the
+// buffer size is asked for before the border type is known.
 constexpr int kBlockRead = 8;  // uint16 values one block of four destination samples loads
 size_t IndexBytes(int dstW) { return static_cast<size_t>(dstW) * sizeof(int32_t); }
 size_t WeightBytes(int dstW) { return (static_cast<size_t>(dstW) + 3) & ~size_t(3); }
 size_t GroupBytes(int dstW) { return static_cast<size_t>(dstW / 16) * 4 * (sizeof(int32_t) + 16 + 16); }
-size_t RowBytes(int srcW) { return (static_cast<size_t>(srcW) + kBlockRead) * sizeof(uint16_t); }
+size_t RowBytes(int srcW, int dstW) {
+  const size_t samples = static_cast<size_t>(srcW + 2 * BorderSamples(srcW, dstW));
+  return (samples + kBlockRead) * sizeof(uint16_t);
+}
 
 struct ColumnTables {
   int32_t* base;     // first source index of each block of four destination columns
@@ -106,31 +137,33 @@
   }
 }
 
-void Bilinear(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, const IppiResizeSpec_32f* spec,
+void Bilinear(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, const Axis& cols, const Axis& rows,
               Ipp8u* buffer) {
-  const IppiSize s = spec->src;
-  const IppiSize d = spec->dst;
+  // The source with its in-memory border, if any: positions count from its first sample.
+  const Ipp8u* first = src - static_cast<ptrdiff_t>(rows.border) * srcStep - cols.border;
+  const int width = cols.Samples();
+  const int height = rows.Samples();
   const bool vector = ResizeRows_HasAvx2();
   auto* xi = reinterpret_cast<int32_t*>(buffer);
-  Ipp8u* xf = buffer + IndexBytes(d.width);
-  const ColumnTables tables = ColumnTablesIn(xf + WeightBytes(d.width), d.width);
-  auto* row = reinterpret_cast<uint16_t*>(xf + WeightBytes(d.width) + GroupBytes(d.width));
-  for (int x = 0; x < d.width; ++x) {
-    int64_t p = SourcePosition(x, s.width, d.width);
+  Ipp8u* xf = buffer + IndexBytes(cols.dst);
+  const ColumnTables tables = ColumnTablesIn(xf + WeightBytes(cols.dst), cols.dst);
+  auto* row = reinterpret_cast<uint16_t*>(xf + WeightBytes(cols.dst) + GroupBytes(cols.dst));
+  for (int x = 0; x < cols.dst; ++x) {
+    int64_t p = SourcePosition(x, cols);
     xi[x] = static_cast<int32_t>(p >> 8);
     xf[x] = static_cast<Ipp8u>(p & 0xFF);
   }
-  const int groups = vector ? ColumnBlocks(xi, xf, d.width, tables) : 0;
-  for (int y = 0; y < d.height; ++y) {
-    int64_t p = SourcePosition(y, s.height, d.height);
+  const int groups = vector ? ColumnBlocks(xi, xf, cols.dst, tables) : 0;
+  for (int y = 0; y < rows.dst; ++y) {
+    int64_t p = SourcePosition(y, rows);
     int y0 = static_cast<int>(p >> 8);
-    int y1 = y0 + 1 < s.height ? y0 + 1 : y0;
-    BlendRows(src + static_cast<ptrdiff_t>(y0) * srcStep, src + static_cast<ptrdiff_t>(y1) * srcStep,
-              static_cast<unsigned>(p & 0xFF), row, s.width, vector);
+    int y1 = y0 + 1 < height ? y0 + 1 : y0;
+    BlendRows(first + static_cast<ptrdiff_t>(y0) * srcStep, first + static_cast<ptrdiff_t>(y1) * srcStep,
+              static_cast<unsigned>(p & 0xFF), row, width, vector);
     Ipp8u* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
     const int done =
         groups ? ResizeRows_BlendColumnsAvx2(row, tables.base, tables.masks, tables.weights, out, groups) : 0;
-    BlendColumns(row, xi, xf, out, d.width, done);
+    BlendColumns(row, xi, xf, out, cols.dst, done);
   }
 }
 
@@ -163,7 +196,7 @@
   if (!pSpec->initialised || numChannels != 1) return ippStsErr;
   if (dstSize.width != pSpec->dst.width || dstSize.height != pSpec->dst.height) return ippStsSizeErr;
   size_t bytes = IndexBytes(dstSize.width) + WeightBytes(dstSize.width) + GroupBytes(dstSize.width) +
-                 RowBytes(pSpec->src.width);
+                 RowBytes(pSpec->src.width, dstSize.width);
   *pBufSize = static_cast<int>(bytes);
   return ippStsNoErr;
 }
@@ -173,15 +206,19 @@
                                   const IppiResizeSpec_32f* pSpec, Ipp8u* pBuffer) {
   if (!pSrc || !pDst || !pSpec || !pBuffer) return ippStsNullPtrErr;
   if (!pSpec->initialised) return ippStsErr;
-  if (border != ippBorderRepl) return ippStsErr;
+  if (border != ippBorderRepl && border != ippBorderInMem) return ippStsErr;
   if (dstOffset.x != 0 || dstOffset.y != 0 || dstSize.width != pSpec->dst.width ||
       dstSize.height != pSpec->dst.height)
     return ippStsSizeErr;
-  if (srcStep < pSpec->src.width || dstStep < dstSize.width) return ippStsStepErr;
+  const Axis cols = AxisOf(pSpec->src.width, dstSize.width, border);
+  const Axis rows = AxisOf(pSpec->src.height, dstSize.height, border);
+  // A source row and its in-memory border must lie within one step.
+  if (srcStep < cols.Samples() || dstStep < dstSize.width) return ippStsStepErr;
+  // A halving enlarges neither axis, so it is the same for both border types.
   if (pSpec->src.width == 2 * dstSize.width && pSpec->src.height == 2 * dstSize.height) {
     Halve(pSrc, srcStep, pDst, dstStep, dstSize);
   } else {
-    Bilinear(pSrc, srcStep, pDst, dstStep, pSpec, pBuffer);
+    Bilinear(pSrc, srcStep, pDst, dstStep, cols, rows, pBuffer);
   }
   return ippStsNoErr;
 }
